Every image file that the texture tests load has a single mip level, so nothing checks that the rest of a chain reaches the memory a driver locks. A fault that drops, swaps or misconverts a smaller level would go unnoticed. Please cover an image with three levels. Its levels should fill correctly when the driver locks all of them or only some, and also when the device substitutes another pixel format. The padding after each row must stay untouched. The census should count such a texture by its top level only.

The fixture registers `a.tst` as a 2 x 2 image with a mip count of 1, and the comment above `kArgbTexels` says outright that the tests work with level 0 only. A texture read from a file is therefore always filled through one locked level. That covers opening, decoding and closing the file, but it says nothing about the second and later levels of an image that has them.

The gap matters because the interface is built around several levels. `MipSurfaces` holds up to 13 entries, each with its own pitch and level number, and its contract says that a level the driver could not lock is left out. The count may then be below the texture's own level count. A fill that confuses those two numbers behaves perfectly on a one-level image, because both are 1.

A second possible confusion is between an entry's position in the list and its level number. With a single entry at position 0 for level 0, the two are again equal. As soon as a driver locks levels 1 and 2 only, position 0 holds level 1. Code that uses the position as the level would put the wrong pixels there, so I want cases where the two differ.

I add one file, `mips.tst`, to the fixture's `SetUp`, next to `a.tst`. It is 4 x 2 texels with three levels: 4 x 2, 2 x 1 and 1 x 1. The shape is deliberately not square. The height reaches 1 at level 1 while the width still has a step to go, so at level 2 a plain shift of the height would give 0. A square image would not reach that clamp.

Each level is painted with one texel value of its own, so a level that lands in the wrong place is obvious. The table `kMipLevels` keeps the size and the texel together. `mipChain` builds the file's pixels from it and `paintedLevel` builds the expected memory from it. I prefer one table to three hand-written byte arrays, because the file and the expectation cannot drift apart.

The table also carries each texel in R5G6B5. The first, with bytes 0x10, 0x20, 0x30, has blue 2, green 8 and red 6 in that format, which makes the word 0x3102 and the bytes 0x02, 0x31. The second gives 0x730A, stored as 0x0A, 0x73. For the last level I choose pure green, which is 0x07E0 and so 0xE0, 0x07. A saturated channel gives the same result whether a conversion truncates or rounds, so that expectation does not rest on the choice.

`LockedMips` plays the driver's part. It takes a list of level numbers, allocates memory for each with four extra bytes per row, presets everything to 0xEE and adds the entries in the given order. The blocks sit in a vector of vectors. When the outer vector grows, the inner ones are moved and their buffers stay where they are, so the pointers already stored in `surfaces` remain valid.

For an example, take the list {0, 2}. Level 0 gets a pitch of 20 and 40 bytes of memory, and level 2 gets a pitch of 8 and 8 bytes. After the fill, the second block must read 0x00, 0xFF, 0x00, 0xFF followed by four bytes of 0xEE. If the second entry were taken for level 1, it would begin with 0x50 instead. The present fixture has no input that tells these two results apart.

The fill test runs five lists over the same texture: all three levels, the top one alone, the two smaller ones, the outer pair and the smallest alone. Every block is compared whole, padding included, so a write past the end of a row shows up as well as a wrong texel. At the end the number of closed files must equal the number opened.

I also let the test reader remember the count it is handed, in `requestedCount` beside `requested`. Without it, a caller that passes the texture's level count in place of the number of locked entries could slip through, depending on what the unused entries happen to contain. Comparing the count with the list's length turns that into a plain failure. The assignment sits with the existing one at the top of `readPixels` and does not influence what is decoded.

The substitution test sets the table entry for A8R8G8B8 to R5G6B5 before the load, and then expects a texture in that format which still has three levels. It fills the whole chain and then the two smaller levels, and compares them with the 16-bit texels. A level 0 row is now 8 bytes plus padding, a pitch of 12. This pins down that the conversion applies to each level and not just to the first one.

The census deserves its own check because its contract is specific: it reports the textures and their top levels' bytes. For `mips.tst` the top level is 32 bytes and the whole chain is 32 + 8 + 4 = 44. In the present census test the larger texture that remains also gives 32 bytes, but with a single level both readings agree. I load the chain once the map is empty again, expect one texture with 32 bytes, and release it before the existing final check for an empty map.

I considered raising the mip count of `a.tst` instead, which would need no new file. That would change the input of many existing checks that have nothing to do with levels, and failures would be harder to place. Adding levels to the DDS case is another option, but it would rest on header fields and on how that reader treats them, which still has to be checked. The small test format keeps the subject to the texture and its fill.

No existing expectation is dropped or loosened, and only test code is involved. The comment on `kArgbTexels` has to change, because its remark about level 0 would no longer hold for everything the tests load. The new cases rely on the fill passing the driver's entries and their count through to the reader, as the reader interface describes. I expect that to hold already, so they probably pass as written and serve as a guard.

@@ -58,6 +58,7 @@
                   uint32_t count) override {
     ++reads;
     requested = info.format;
+    requestedCount = count;
     ImageInfo stored;
     if (!surfaces || !readInfo(file, stored)) return false;
     uint32_t next = 0;
@@ -76,6 +77,7 @@
 
   int reads = 0;
   PixelFormat requested = kFormatNone;
+  uint32_t requestedCount = 0;  // the locked levels of the last fill
 };
 
 // A recording driver that holds what it registers, as the Direct3D drivers do.
@@ -115,9 +117,58 @@
 Lines g_log;
 void keepLine(const char* line) { g_log.emplace_back(line); }
 
-// Four texels of each format the tests load, level 0 only.
+// Four texels: the one level of the 2 x 2 files.
 const Bytes kArgbTexels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                            0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
+
+// A level of mips.tst: its size and the texel that paints it, in the file's
+// A8R8G8B8 and in R5G6B5.
+struct MipLevel {
+  uint32_t width, height;
+  Bytes texel;
+  Bytes texel565;
+};
+// The height reaches 1 a level before the width does.
+const std::vector<MipLevel> kMipLevels = {
+    {4, 2, {0x10, 0x20, 0x30, 0x40}, {0x02, 0x31}},
+    {2, 1, {0x50, 0x60, 0x70, 0x80}, {0x0A, 0x73}},
+    {1, 1, {0x00, 0xFF, 0x00, 0xFF}, {0xE0, 0x07}},
+};
+constexpr uint32_t kRowPadding = 4;  // bytes after each row of a locked level
+
+// The level's rows of one texel, each followed by padding bytes of 0xEE.
+Bytes paintedLevel(const MipLevel& mip, const Bytes& texel, uint32_t padding) {
+  Bytes out;
+  for (uint32_t y = 0; y < mip.height; ++y) {
+    for (uint32_t x = 0; x < mip.width; ++x) out.insert(out.end(), texel.begin(), texel.end());
+    out.insert(out.end(), padding, 0xEE);
+  }
+  return out;
+}
+
+// The pixels of mips.tst: every level's rows, without padding.
+Bytes mipChain() {
+  Bytes out;
+  for (const MipLevel& mip : kMipLevels) {
+    const Bytes rows = paintedLevel(mip, mip.texel, 0);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Some levels of mips.tst as a driver locks them, all bytes preset to 0xEE.
+struct LockedMips {
+  LockedMips(const std::vector<uint32_t>& levels, uint32_t texelBytes) {
+    for (uint32_t level : levels) {
+      const MipLevel& mip = kMipLevels[level];
+      const uint32_t pitch = mip.width * texelBytes + kRowPadding;
+      memory.push_back(Bytes(pitch * mip.height, 0xEE));
+      surfaces.add({memory.back().data(), static_cast<int32_t>(pitch), level});
+    }
+  }
+  std::vector<Bytes> memory;  // one block per locked level
+  MipSurfaces surfaces;
+};
 
 class TextureManagerTest : public ::testing::Test {
  protected:
@@ -125,6 +176,7 @@
     g_log.clear();
     setLogHook(keepLine);
     put("a.tst", tstImage(2, 2, 1, kFormatA8R8G8B8, kArgbTexels));
+    put("mips.tst", tstImage(4, 2, 3, kFormatA8R8G8B8, mipChain()));
     put("notes.txt", {'h', 'i'});
     ASSERT_TRUE(filesystem::addProvider(&files_));
     ASSERT_TRUE(addImageReader(&reader_));
@@ -213,6 +265,12 @@
   texturesmanager::release(a);
   EXPECT_EQ(census(), (std::vector<uint64_t>{1, 32}));
   texturesmanager::release(b);
+  EXPECT_EQ(census(), (std::vector<uint64_t>{0, 0}));
+  // A mip chain counts with its top level alone, not with the 44 bytes of all three.
+  Texture* chain = texturesmanager::load("mips.tst");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(census(), (std::vector<uint64_t>{1, 32}));
+  texturesmanager::release(chain);
   EXPECT_EQ(census(), (std::vector<uint64_t>{0, 0}));
 }
 
@@ -446,6 +504,51 @@
   texturesmanager::release(slot);
 }
 
+// A level the driver could not lock is left out of the surfaces: an entry's place in
+// the list is then not its level.
+TEST_F(TextureManagerTest, AFillWritesTheMipLevelsTheDriverLocked) {
+  startHolding();
+  Texture* texture = texturesmanager::load("mips.tst");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(texture->mipLevels, 3);
+  const std::vector<std::vector<uint32_t>> cases = {{0, 1, 2}, {0}, {1, 2}, {0, 2}, {2}};
+  for (const std::vector<uint32_t>& levels : cases) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    LockedMips locked(levels, 4);
+    texture->fill(locked.surfaces);
+    EXPECT_EQ(reader_.requestedCount, levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const MipLevel& mip = kMipLevels[levels[i]];
+      EXPECT_EQ(locked.memory[i], paintedLevel(mip, mip.texel, kRowPadding)) << "level " << levels[i];
+    }
+  }
+  EXPECT_EQ(files_.closed, files_.opened);
+  texturesmanager::release(texture);
+}
+
+TEST_F(TextureManagerTest, ASubstitutedFormatAppliesToEveryMipLevel) {
+  startHolding();
+  capsRecord().formatSubstitute[kFormatA8R8G8B8] = kFormatR5G6B5;
+  Texture* texture = texturesmanager::load("mips.tst");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->format, kFormatR5G6B5);
+  EXPECT_EQ(texture->mipLevels, 3);
+  const std::vector<std::vector<uint32_t>> cases = {{0, 1, 2}, {1, 2}};
+  for (const std::vector<uint32_t>& levels : cases) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    LockedMips locked(levels, 2);
+    texture->fill(locked.surfaces);
+    EXPECT_EQ(reader_.requested, kFormatR5G6B5);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const MipLevel& mip = kMipLevels[levels[i]];
+      EXPECT_EQ(locked.memory[i], paintedLevel(mip, mip.texel565, kRowPadding)) << "level " << levels[i];
+    }
+  }
+  texturesmanager::release(texture);
+}
+
 TEST_F(TextureManagerTest, AcquireSharesFileTexturesAndCopiesSoftwareOnes) {
   HoldingDriver* driver = startHolding();
   Texture* file = texturesmanager::load("a.tst");
